Changing the DPI of a spin edit several times makes its arrow pair wider than it should be. Each change scales the width the pair has at that moment, so rounding adds up. After 96, 144, 192 and back to 96, the pair is 16 pixels wide instead of 15, and the text area loses that pixel. The usual width should depend only on the current DPI, while a width that a caller chose keeps scaling in proportion. In addition, a DPI change, a border change and a raise to the minimum height should each place the pair once, as creation does.

SetDpi reads the pair's current width from its window and passes it through MulDiv with the new and the old DPI. The result is already rounded to whole pixels, and the next DPI change starts from that rounded figure. Nothing in the function goes back to kButtonWidth, the 96-dpi figure that create scales when it makes the pair.

Following one pair through a few monitors shows the effect. It is 15 pixels wide at 96 dpi. At 144 dpi the exact figure is 22.5, and MulDiv gives 23. Going on to 192 dpi scales 23 to 30.67, so the pair becomes 31 pixels wide, while a control created at 192 dpi gets 30. Returning to 96 dpi halves 31 to 15.5, which rounds to 16. The control ends at the DPI where it began, but with a pair one pixel wider.

The text area inherits the error, because setTextArea subtracts the pair's width and 2 more pixels from the client width. With a client width of 200 at 192 dpi, its right edge is at 167 after that journey instead of 168. That is a small loss, but the same control should not look different depending on the monitors it has visited.

The cure for the width is to return to the 96-dpi figure whenever the pair has its usual width. The new pairWidthAt compares the present width with tk::scale(kButtonWidth, from), and if they match it returns tk::scale(kButtonWidth, to). The journey above then gives 23, 30 and 15. A single change from 96 dpi gives the same result as before, since both calculations start from 15.

I do not want to use the scaled constant unconditionally. The pair is reachable through the public Button(), and its SetBounds lets a caller choose another width, which placeButton takes care to preserve. Replacing such a width with the usual one would silently undo the caller's choice. Any width that does not match the usual one therefore still goes through MulDiv as it does today: 20 pixels at 96 dpi become 30 at 144. A chosen width can still collect rounding over several changes, because its 96-dpi figure is not stored anywhere, and I accept that.

The second weakness in the same code is the number of times the pair is moved. SetDpi first resizes the pair's window and then calls onSize, which positions it again through placeButton. If the control is now below its minimum height, onSize resizes the control and returns, relying on the resulting size change to call it again. The final place is right, but it takes several rounds of position messages to get there.

SetCtl3D has a similar repetition. Its SetWindowPos call with SWP_FRAMECHANGED recalculates the frame, and the client area changes size when the sunken border comes or goes. That size change probably reaches onSize through the message handler, and SetCtl3D then calls onSize itself. The first of these two layouts is wasted.

The way to avoid this is already in create. It sets creating_ while it applies the font and the height, so that the size changes do not lay the control out, and then does the layout once at the end. I reuse that mechanism and put it into a small scope class, LayoutHold, which sets the flag and restores its earlier value when the scope ends. Restoring the earlier value rather than writing false means that a nested hold does not release an outer one too soon. The flag's name is now narrower than its use, but renaming it would reach beyond this code for no gain in behaviour.

The handler that honours creating_ lies outside these functions, so how it treats a size change during a hold still has to be checked. I expect it to pass the message on to the control without calling onSize, because create depends on exactly that when it resizes the control. Should it lay the control out anyway, the result would still be right, since the explicit layout comes afterwards; only the saving would be lost.

Raising the height is needed in both onSize and SetDpi, so it becomes ensureHeight. It does nothing when the control is tall enough, and otherwise it resizes the control with the layout held. onSize then carries on to place the pair and set the text area instead of returning early. This also removes the dependence on a second size change: if the resize has no effect for some reason, the pair is still placed for the size the control really has. The old comment about the size change coming back becomes false and goes away.

In SetDpi the order matters. The pair's width has to be measured before button_->SetDpi, because that call may enforce a minimum width for the new DPI. The height comes next, since MinHeight uses dpi_, which is already the new value at that point. After that the outer size is final, and the pair gets its new width and its place in one SetBounds call. The text area comes last because it reads the pair's actual width. The layout code calls SetDpi before SetFont, and a font set afterwards can still change the height in the usual way.

Calling onSize from SetDpi would be shorter, but placeButton reads the width from the pair's window, so the new width would have to be applied there first, which is the double move I want to remove. Giving placeButton a width parameter would change its declaration, whereas the calculation in pairPlace already takes the width as an argument. SetDpi therefore calls pairPlace directly. The two small helpers, outerSize and setPairBounds, keep this from repeating the rectangle arithmetic that create, placeButton and setTextArea would otherwise each spell out.

Before the window exists, SetDpi still only stores the DPI and returns. Setting the same DPI again, or zero, remains without effect. In SetCtl3D the hold covers only SetWindowPos and ends before onSize, so the layout for the new border sees the settled client area.

A test should create a control at 96 dpi, call SetDpi with 144, 192 and 96, and expect pair widths of 23, 30 and 15. A second case should give the pair a width of 20 through Button() and expect 30 after a change to 144 dpi, which protects the proportional path. It would also be worth switching Ctl3D off and on and comparing the pair's bounds with those at the start, and shrinking the control below MinHeight to confirm that it grows back with the pair in its proper place. The number of position messages is better left unpinned, since the system has a say in it.

@@ -33,6 +33,50 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   return tm.tmHeight;
+}
+
+SIZE outerSize(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The width at DPI `to` of a pair that is `width` wide at DPI `from`. The
+// usual width is scaled afresh from its figure at 96 dpi, so that no rounding
+// adds up over several changes; a width chosen by a caller scales from itself.
+int pairWidthAt(int width, UINT from, UINT to) {
+  if (width == tk::scale(kButtonWidth, from))
+    return tk::scale(kButtonWidth, to);
+  return MulDiv(width, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Holds the layout back for one scope by setting the control's flag for it:
+// size changes meanwhile do not place the pair. Whoever holds the layout back
+// does it once afterwards.
+class LayoutHold {
+public:
+  explicit LayoutHold(bool& held) noexcept : held_(held), before_(std::exchange(held, true)) {}
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+  ~LayoutHold() { held_ = before_; }
+
+private:
+  bool& held_;
+  const bool before_;
+};
+
+// Raises `window` to the height `minimum` where it is lower, with the layout
+// held back through `held`; the caller lays the control out.
+void ensureHeight(HWND window, int minimum, bool& held) {
+  const SIZE size = outerSize(window);
+  if (size.cy >= minimum)
+    return;
+  const LayoutHold hold(held);
+  tk::resizeWindow(window, size.cx, minimum);
+}
+
+void setPairBounds(TSpinButton& pair, const RECT& place) {
+  pair.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 } // namespace
@@ -72,22 +116,19 @@
   const int pairWidth = tk::scale(kButtonWidth, dpi_);
   int finalHeight = height;
   {
-    creating_ = true;
+    const LayoutHold hold(creating_);
     if (font)
       SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const int minimum = MinHeight();
     finalHeight = font && autoSize_ ? minimum : std::max(height, minimum);
     if (finalHeight != height)
       tk::resizeWindow(hwnd(), width, finalHeight);
-    creating_ = false;
   }
   const RECT pair = pairPlace(width, finalHeight, pairWidth);
   button_->create(hwnd(), pair.left, pair.top, pair.right - pair.left, pair.bottom - pair.top);
   button_->SetDpi(dpi_);
   button_->SetFocusControl(hwnd());
-  RECT made{};
-  GetWindowRect(button_->hwnd(), &made);
-  if (made.right - made.left != pairWidth)
+  if (outerSize(button_->hwnd()).cx != pairWidth)
     placeButton(); // the pair keeps a minimum width of its own
   setTextArea();
 }
@@ -99,12 +140,14 @@
   dpi_ = dpi;
   if (!button_ || !button_->hwnd())
     return;
-  RECT pair{};
-  GetWindowRect(button_->hwnd(), &pair);
-  const int width = MulDiv(pair.right - pair.left, static_cast<int>(dpi), static_cast<int>(old));
+  // Measured first: the pair may enforce its new minimum width by itself.
+  const int width = pairWidthAt(outerSize(button_->hwnd()).cx, old, dpi);
   button_->SetDpi(dpi);
-  tk::resizeWindow(button_->hwnd(), width, pair.bottom - pair.top);
-  onSize();
+  // The height next, then the pair at its new width and place in one move.
+  ensureHeight(hwnd(), MinHeight(), creating_);
+  const SIZE outer = outerSize(hwnd());
+  setPairBounds(*button_, pairPlace(outer.cx, outer.cy, width));
+  setTextArea();
 }
 
 void TSpinEdit::SetReadOnly(bool readOnly) {
@@ -124,8 +167,12 @@
   SetWindowLongPtrW(hwnd(), GWL_STYLE, ctl3D ? style & ~WS_BORDER : style | WS_BORDER);
   SetWindowLongPtrW(hwnd(), GWL_EXSTYLE,
                     ctl3D ? exStyle | WS_EX_CLIENTEDGE : exStyle & ~WS_EX_CLIENTEDGE);
-  SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  {
+    // The new frame changes the client size; one layout for it follows below.
+    const LayoutHold hold(creating_);
+    SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   onSize();
 }
 
@@ -195,27 +242,19 @@
 }
 
 void TSpinEdit::onSize() {
-  const int minimum = MinHeight();
-  RECT bounds{};
-  GetWindowRect(hwnd(), &bounds);
-  if (bounds.bottom - bounds.top < minimum) {
-    // The new size change comes back here and places the pair.
-    tk::resizeWindow(hwnd(), bounds.right - bounds.left, minimum);
-    return;
-  }
+  ensureHeight(hwnd(), MinHeight(), creating_);
   if (button_ && button_->hwnd()) {
     placeButton();
     setTextArea();
   }
 }
 
+// Puts the pair at its place for the control's present size, at the width the
+// pair has.
 void TSpinEdit::placeButton() {
-  RECT bounds{}, pair{};
-  GetWindowRect(hwnd(), &bounds);
-  GetWindowRect(button_->hwnd(), &pair);
-  const RECT place =
-      pairPlace(bounds.right - bounds.left, bounds.bottom - bounds.top, pair.right - pair.left);
-  button_->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  const SIZE outer = outerSize(hwnd());
+  const int pairWidth = outerSize(button_->hwnd()).cx;
+  setPairBounds(*button_, pairPlace(outer.cx, outer.cy, pairWidth));
 }
 
 // In client coordinates, from the outer size W x H and the pair's width P:
@@ -228,10 +267,9 @@
 }
 
 void TSpinEdit::setTextArea() {
-  RECT client{}, pair{};
+  RECT client{};
   GetClientRect(hwnd(), &client);
-  GetWindowRect(button_->hwnd(), &pair);
-  RECT area{0, 0, client.right - (pair.right - pair.left) - 2, client.bottom + 1};
+  RECT area{0, 0, client.right - outerSize(button_->hwnd()).cx - 2, client.bottom + 1};
   SendMessageW(hwnd(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&area));
 }
 
